Entries in the "Button" section are numbered from 1, but reading, writing or removing one accepts 0 and negative numbers without complaint. A caller that gets its index wrong receives an empty entry, or leaves stray keys such as AppRunCount0 in the settings, and the mistake stays hidden. Each of these operations should instead fail with a std::out_of_range exception before the settings are touched. The message should say which operation failed, on which entry number and in which settings file, and should name the application where a whole or edited entry was being written. Valid entry numbers should behave as before.

Every function here that takes an entry number uses it directly as a key suffix. The comment at the top of the file describes the layout: each field of entry n is stored under its key name followed by n. The numbering starts at 1, yet ReadEntry, WriteEditedEntry, WriteEntry, WriteRunCount and RemoveEntry do not check that. An n of 0 or -1 therefore produces a well-formed key that belongs to no entry, and the operation appears to succeed.

This kind of mistake is easy to make. EntryManager holds zero-based indexes and passes i + 1 to WriteRunCount and WriteEditedEntry. If such an index ever comes from a lookup that reports "not found" as -1, the number that arrives here is 0. I do not claim that any caller does this today, but nothing at this level would reveal it if one did.

WriteRunCount shows the effect most clearly. With n = 0 and runCount = 5, the present code calls WriteNumber with the key AppRunCount0 and the value 5, and returns normally. The count that should have gone to a real entry is lost, and a key that no correctly numbered entry uses is left in the section. With the check in place, the same call on a store for "bar.ini" throws std::out_of_range with the text: Cannot write the run count of entry 0 in "bar.ini": entries are numbered from 1. With n = 1, the key is AppRunCount1 and the value is written as it is now.

ReadEntry fails more quietly still. For n = 0, App is looked up with an empty string as its default, so in a file without such a key the caller gets an entry with no application. That looks the same as an entry that is merely missing, which existing tests expect to read as a default TAppEntry. I want to keep that result for a valid number with no keys, and refuse only a number that cannot belong to any entry.

I put the comparison into one helper, CheckEntryNumber, and call it first in ReadEntry, WriteEditedEntry, WriteRunCount and RemoveEntry. Because it runs before any call that reads or changes the store, a refused operation cannot leave half an entry behind. The helper only asks the store for FileName(), which is a plain accessor, so the check does not cause the file to be loaded either.

The obvious alternative is to check inside EntryKey, since the numbered keys are built there. That would need only one call, but EntryKey knows just a key name and a number. Its message could not say whether an entry was being read, written or removed, nor which file was involved. It is also declared in the header as a general key builder, so other code may use it directly, and I would rather leave its behaviour alone.

WriteEntry needs no check of its own. Its first statement is the call to WriteEditedEntry, which refuses a bad number before writing anything, and the exception leaves WriteEntry before the run counter and timer are reached. The operation is called "write" in both cases, so the message is right for a full write as well. I add a short comment there, because otherwise someone could move the two WriteNumber calls above that line without noticing that they depend on it.

For the exception type I choose std::out_of_range. The store already has EFileError for a file that cannot be read or written, but that describes a failure of the environment, whereas a number below 1 is a mistake in the calling code. EFileError derives from std::runtime_error and std::out_of_range from std::logic_error, so a handler meant for file trouble does not swallow the programming error by accident. I include <stdexcept> explicitly instead of relying on another header to bring it in.

When a whole or edited entry is written, the message also carries App, because at that point the number is wrong and the application is what tells the caller which entry was meant. For example, writing an entry whose App is "/usr/bin/vim" with n = 0 gives: Cannot write entry 0 ("/usr/bin/vim") in "bar.ini": entries are numbered from 1. If App is empty, the parentheses are left out so that the text does not contain an empty pair of quotes. The message is assembled only after the comparison has failed, so ordinary calls pay for one integer comparison and no string building.

I deliberately leave the upper end alone. The header declares kMaxEntries as 500, but whether a settings file with more entries may still be read or cleaned up is a decision for the code that manages the table, and refusing such numbers here could break it. The callers that pass i + 1 with a valid index are unaffected. The calls in EntryManager that pass a plain n to ReadEntry and RemoveEntry are probably loops that start at 1, which is worth confirming before this goes in.

Tests should call each of the five functions with 0, and at least one of them with a negative number, and expect std::out_of_range. After a refused WriteRunCount, HasKey for AppRunCount0 should be false, and after a refused WriteEntry the section should contain no keys ending in 0 from that call. One test should check that the message contains the operation, the number, the file name and, for a write, the application. A last one should use n = 1 for a write followed by a read, so that the boundary itself is pinned down as valid.

@@ -2,9 +2,12 @@
  * Stores the bar's application entries as numbered keys in section "Button" of an INI file, each
  * field of entry n under its key name followed by n. ReadEntry derives defaults for missing keys
  * from the App path. Full writes are kept apart from edits that leave the run counter and timer
- * alone. RemoveEntry deletes the same key set.
+ * alone. RemoveEntry deletes the same key set. Entries are numbered from 1; reading, writing or
+ * removing an entry with a lower number raises std::out_of_range before the store is touched.
  */
 #include "launcher/AppEntry.h"
+
+#include <stdexcept>
 
 namespace tramble {
 namespace {
@@ -20,6 +23,34 @@
 constexpr std::string_view kWS = "AppWS";
 constexpr std::string_view kRunCount = "AppRunCount";
 constexpr std::string_view kRunTimer = "AppRunTimer";
+
+constexpr int kFirstEntry = 1;
+
+// Raises the error for an entry number that no entry can have. The action completes the sentence
+// "Cannot ... entry n"; app may be empty when the application is not known.
+[[noreturn]] void RaiseBadEntryNumber(const TFastIniFile& ini, int n, std::string_view action, std::string_view app)
+{
+    std::string message = "Cannot ";
+    message += action;
+    message += " entry " + std::to_string(n);
+    // With a wrong number, the application is what tells the caller which entry was meant.
+    if (!app.empty()) {
+        message += " (\"";
+        message += app;
+        message += "\")";
+    }
+    message += " in \"" + ini.FileName() + "\"";
+    message += ": entries are numbered from " + std::to_string(kFirstEntry);
+    throw std::out_of_range(message);
+}
+
+// To be called before the first access to the store, so that a refused operation leaves no stray
+// keys such as "App0" behind. There is no upper limit here: kMaxEntries is not enforced.
+void CheckEntryNumber(const TFastIniFile& ini, int n, std::string_view action, std::string_view app = {})
+{
+    if (n < kFirstEntry)
+        RaiseBadEntryNumber(ini, n, action, app);
+}
 
 size_t LastSeparator(const std::string& path)
 {
@@ -51,6 +82,8 @@
 
 TAppEntry ReadEntry(TFastIniFile& ini, int n)
 {
+    // A number below 1 is a caller's mistake; a valid number without keys gives the defaults.
+    CheckEntryNumber(ini, n, "read");
     TAppEntry e;
     // App is read first because the defaults of run folder, icon file and description are derived
     // from it.
@@ -74,6 +107,7 @@
 
 void WriteEditedEntry(TFastIniFile& ini, int n, const TAppEntry& e)
 {
+    CheckEntryNumber(ini, n, "write", e.App);
     // Writes nine of the eleven keys; AppRunCount and AppRunTimer keep what is stored.
     ini.WriteText(kEntrySection, EntryKey(kApp, n), e.App);
     ini.WriteText(kEntrySection, EntryKey(kRunFolder, n), e.RunFolder);
@@ -88,6 +122,7 @@
 
 void WriteEntry(TFastIniFile& ini, int n, const TAppEntry& e)
 {
+    // This call must stay first: it also checks n, before any key of the entry is written.
     WriteEditedEntry(ini, n, e);
     ini.WriteNumber(kEntrySection, EntryKey(kRunCount, n), e.RunCount);
     ini.WriteNumber(kEntrySection, EntryKey(kRunTimer, n), e.RunTimer);
@@ -95,12 +130,14 @@
 
 void WriteRunCount(TFastIniFile& ini, int n, int32_t runCount)
 {
+    CheckEntryNumber(ini, n, "write the run count of");
     // Rewrites only the run counter, leaving the entry's other keys untouched.
     ini.WriteNumber(kEntrySection, EntryKey(kRunCount, n), runCount);
 }
 
 void RemoveEntry(TFastIniFile& ini, int n)
 {
+    CheckEntryNumber(ini, n, "remove");
     // This list must name every key ReadEntry reads, or some key of entry n would survive the
     // removal.
     for (std::string_view name : {kApp, kRunFolder, kIconFile, kIconIndex, kDescript, kArguments, kPromptArgument,
